A volume fit can try many scaled boards before it ends, and a resize can apply several dimensions in turn, yet neither command says anything on the session's status line while it runs. Unless the caller of the fit supplies its own progress callback, the user cannot tell a slow fit from a stuck program.

While a board is being resized, the status line should name the dimension at work and, when there are several, its place among them. During a fit it should give the number of tries made. It should be empty again before a refusal is reported and once the command ends. Scaling results and messages stay the same.

Both commands work in silence today. `resizeBoard` loops over its steps, calls `scaling::scaleBoard` for each one, and either reports the first refusal or hands the result to `boardScaled`. `fitVolume` passes the caller's `progress` straight to `scaling::fitVolume` and then looks only at the outcome. Neither uses the status line, although `SessionPrompts` has a `status` call meant for exactly this: text while a command works, and an empty text when it is idle again.

The gap matters most for the fit. Every try scales a board and computes its volume, and the search may need many of them. The `progress` argument can be empty, and then the user gets no sign of life at all. A resize is probably much quicker, but it goes through several dimensions as one change, so naming the current one costs little and keeps the two commands consistent.

I want the text to come from the session and not from each window. The session already knows the dimension, the number of steps and the tries, and every caller of these two functions then gets the same behaviour. The resize wizard, for example, calls `resizeBoard(steps)` and refreshes from the returned `Shown`. It can keep doing that, because neither the signatures nor the returned flags change.

The part that is easy to get wrong is emptying the line. Both functions can leave through a refusal or through success, and a callback supplied by the caller could in principle throw. I therefore put the text behind a small local class, `WorkingStatus`, whose destructor clears the line. Plain calls to the session's own `status` helper would work too, but each exit would have to remember the final empty text, and an exit added later could easily forget it.

A refusal needs more care than the destructor gives. `say` opens a message box, and the object is still alive at that point, so the line would claim that work is going on while the user reads that it has failed. I therefore call `clear()` before `say` in both functions. The class remembers whether it has shown anything, so the destructor does not send a second empty text after that. On success the line stays until `boardScaled` has refilled the panels and the function returns, which is right because that is still part of the command.

For the fit I wrap the caller's callback instead of replacing it. The wrapper first updates the status line and then calls `progress`, but only if it holds a function, since calling an empty `std::function` throws. The caller still receives the same iteration number and maximum. Putting the status first means that a callback which processes window events probably gets the fresh text painted at the same moment. Whether a window repaints during a fit without such a callback depends on how it implements `status`, and that still has to be checked in the designer.

The wording has to match what the numbers mean. `FitProgress` is called after a try, so "try 3 of 40" would suggest that the third try is still running. I write that the tries are made, and "at most" because the fit normally ends well before the limit. Before the first try there is no count, so the opening text only names the dimension. For the resize, the count appears only when there is more than one step, because "1 of 1" tells the user nothing. I leave the percentages out, as a `double` through `std::to_string` would read 110.000000.

Take a resize with two steps, length at 110 and width at 90. Under the present lines the status line receives nothing. With the new lines it receives "Scaling the length (1 of 2)...", then "Scaling the width (2 of 2)...", then an empty text. If the width is refused, the empty text comes before the message box, and the record is untouched just as it is now. A fit by length with an empty `progress` sends nothing today. Afterwards it starts with "Fitting the volume by length...", and after the third try out of a possible 40 it shows "Fitting the volume by length: 3 of at most 40 tries made".

Some cases should stay silent. With no current board, or with an empty list of steps, the functions return before any status object exists, so the line is not touched. A fit that is refused before its first try shows the opening text briefly and clears it before the message. That is harmless, and avoiding it would mean repeating the fit's own argument checks here.

A test with scripted prompts should record status texts and questions in one sequence. It should pin down the two step texts and the final empty one for a successful resize, the single-step text without a count, and the empty text coming before the question when a step is refused. For the fit it should check that the caller's callback still gets every call with the same numbers, that an empty callback is accepted, and that the last status is empty on both success and failure. The comments at the top of the file and above the two functions should mention the status line, since it becomes part of what they do.

@@ -1,9 +1,14 @@
 // DesignSession: the board scaling commands and the volume fit. The scaling
 // itself is core/scaling's, on a plain board; here the answer is asked for,
 // refusals are reported, and the scaled board becomes the current one, to be
-// recalculated and recorded by the window's redraw.
+// recalculated and recorded by the window's redraw. While a resize or a fit
+// works, the status line says what it is doing.
 
 #include "core/designer/design_session.h"
+
+#include <string>
+#include <string_view>
+
 #include "core/designer/read_panels_into_board.h"
 #include "core/scaling/scale_answer.h"
 #include "core/scaling/scale_board.h"
@@ -14,6 +19,46 @@
 namespace {
 
 constexpr Buttons kOk = static_cast<Buttons>(Button::Ok);
+
+// The status line of a working command. It is emptied when the command returns, whichever way it
+// does; a command that reports a refusal clears it first, so no message box stands beside a text
+// saying that the work goes on.
+class WorkingStatus {
+ public:
+  explicit WorkingStatus(SessionPrompts& prompts) : m_prompts(prompts) {}
+  ~WorkingStatus() { clear(); }
+  WorkingStatus(const WorkingStatus&) = delete;
+  WorkingStatus& operator=(const WorkingStatus&) = delete;
+
+  void show(const std::string& text) {
+    m_shown = true;
+    m_prompts.status(text);
+  }
+  void clear() {
+    if (!m_shown) return;
+    m_shown = false;
+    m_prompts.status(std::string_view());
+  }
+
+ private:
+  SessionPrompts& m_prompts;
+  bool m_shown = false;
+};
+
+// The step's place is given only when the resize has several.
+std::string scalingStatus(scaling::ScaleDimension dimension, std::size_t step, std::size_t count) {
+  std::string text = "Scaling the " + std::string(scaling::dimensionName(dimension));
+  if (count > 1) text += " (" + std::to_string(step) + " of " + std::to_string(count) + ")";
+  return text + "...";
+}
+
+// `tries` counts the finished tries; 0 before the first one has ended.
+std::string fitStatus(scaling::ScaleDimension dimension, int tries, int maxTries) {
+  const std::string text = "Fitting the volume by " + std::string(scaling::dimensionName(dimension));
+  if (tries <= 0) return text + "...";
+  return text + ": " + std::to_string(tries) + " of at most " + std::to_string(maxTries) +
+         " tries made";
+}
 
 }  // namespace
 
@@ -57,6 +102,7 @@
   return resizeBoard(std::span(&step, 1));
 }
 
+// The status line names the dimension being scaled.
 Shown DesignSession::resizeBoard(std::span<const ScaleStep> steps) {
   board::BoardList::Slot* slot = m_boards.current();
   if (!slot || steps.empty()) return {};
@@ -64,9 +110,13 @@
   // dropped with it and the slot's record was never touched.
   board::BoardRecord scaled = scalingBase(slot->record);
   const scaling::ScaleSettings settings{static_cast<units::MidPointDisplay>(m_display.midDisplay)};
+  WorkingStatus working(*m_setup.prompts);
+  std::size_t number = 0;
   for (const ScaleStep& step : steps) {
+    working.show(scalingStatus(step.dimension, ++number, steps.size()));
     auto next = scaling::scaleBoard(scaled, step.dimension, step.percent, settings);
     if (!next) {
+      working.clear();
       say(next.error().title, next.error().message, kOk, MessageIcon::Exclamation);
       return {};
     }
@@ -75,6 +125,7 @@
   return boardScaled(slot->record, scaled);
 }
 
+// The status line counts the tries, whether or not the caller follows them with `progress`.
 Shown DesignSession::fitVolume(double litres, scaling::ScaleDimension dimension, double tolerance,
                                const scaling::FitProgress& progress) {
   board::BoardList::Slot* slot = m_boards.current();
@@ -82,10 +133,17 @@
   scaling::VolumeFitOptions options;
   options.tolerance = tolerance;
   options.scale.midDisplay = static_cast<units::MidPointDisplay>(m_display.midDisplay);
+  WorkingStatus working(*m_setup.prompts);
+  working.show(fitStatus(dimension, 0, options.maxIterations));
+  const scaling::FitProgress report = [&](int iteration, int maxIterations) {
+    working.show(fitStatus(dimension, iteration, maxIterations));
+    if (progress) progress(iteration, maxIterations);
+  };
   // The fit gets its own starting board, and the record is assigned only after ok().
   const scaling::VolumeFit fit =
-      scaling::fitVolume(scalingBase(slot->record), litres, dimension, options, progress);
+      scaling::fitVolume(scalingBase(slot->record), litres, dimension, options, report);
   if (!fit.ok()) {
+    working.clear();
     say(fit.failure->title, fit.failure->message, kOk, MessageIcon::Critical);
     return {};
   }
